The lighter's tests cover the default set, switching, drawing and the stored settings, but much of its interface goes unchecked. With a GL context, nothing tests the diffuse, specular, cut-off and exponent setters, the diffuse getter, assigning a set of lights, or the light model's ambient colour, local viewer and two-side flags. Placement is checked only around the origin. Please cover these against both the lighter's own state and the GL, including folded indices, sets that are empty or too short, markers after a colour change, and calls without a context. The existing checks must stay.

The lighter keeps two copies of most of its state: the record in Lights and whatever the GL holds. A setter that updates one copy and forgets the other leaves a program that looks right until something re-sends the lights. The tests therefore have to read both sides after each call, and for several members they read neither.

The case without a context shows the gap on a small scale. It calls SetLightOn and SetLightAmbient on light 1, checks that the record has not moved, and asks GetLightPosition for its fallback. The diffuse, specular, cut-off and exponent setters carry the same promise in the header, namely that index operations do nothing when MaxLights is 0, yet they are not called there. GetLightDiffuse has a different fallback, (0.2, 0.2, 0.2, 1), and that is not checked either.

I extend that case rather than write a second one, because the setup is identical and the fresh defaults are already at hand. Each new call uses a value that differs from the default. For instance, SetLightSpecular gets GLBlack, so a write that slips through turns the expected 1.0 into 0.0. Likewise, SetLightCutOff gets 45 for light 2, whose cut-off has to stay 30.

With a context, the colour setters deserve a test that isolates one light. I take light 4, give it three colours with distinct channels, and compare its whole record with a copy in which only those three fields differ. The other seven records must match their earlier bytes. A setter that writes the diffuse colour into the specular field, or that touches a neighbour, fails at once. A check on a single channel could miss that.

Folding belongs in the same test. The three calls use the indices 4, 12 and -4, which all name light 4 when there are eight lights. The switching test already relies on 11 folding to 3 and on -1 folding to 7, so these inputs extend a rule that the tests accept. I also pin GLLightOf there: both 3 and 11 have to give GL_LIGHT3, right next to the switch that depends on the same rule.

The cut-off setter has a rule of its own: a light that is not a spot gets 180. For the spot, 45 has to arrive as 45 in the record and in GL_SPOT_CUTOFF. For light 1, the same 45 has to become 180 in both places. Checking only the GL would let a record that still says 45 pass, and that record is what gets saved. I also check that none of these calls raises a GL error, after clearing whatever came before.

AssignLights is the widest untested path, since it replaces the array and applies it in one call. I hand it eight stored-style lights whose LightId runs from 1000 upward. The header says this number is never used to address the GL, so light i must still land on GL_LIGHT0 + i. All eight are omni lights with a stored cut-off of 45, so each one must show 180 after being applied, while the exponent 2 goes through unchanged.

Two negative expectations belong with it. The header says that positions are sent by DrawLights only, so the W of GL_POSITION has to remain 0 although the assigned records hold 1. An empty array must change nothing, so I copy the records after the first assignment, assign an empty TGLLights, and compare the bytes of every light.

A short array gives the most telling example for indices. With two lights assigned, MaxLights is still eight, so index 9 folds to 1 and GetLightPosition returns (1, -1, 3, 1). Index 2 names no light and returns (0, 0, 0, 1). Code that folded by the array's size would turn 2 into 0 and return light 0's position, so that one lookup separates the two rules. Setting light 5 must then leave GL_LIGHT5 disabled and its diffuse colour untouched.

The light model setters are simple, but they take separate GL parameters that are easy to swap. I run both flags through true and then false. After SetLocalViewer, I also check that the two-side flag in the GL has not followed it, because otherwise a swapped constant could be hidden by the second call. To have a known start, the test first clears both flags through the setters themselves. I do not assert what creation leaves in them.

In the drawing test, the marker colours come from the default set. I add a pass without markers, which must leave the cleared picture black, and then a pass after light 4 becomes GLBlue. The pixel at (43, 213) is (170, 255, 85) under the present lines and has to become (0, 0, 255), while (213, 213) keeps its old colour. I clear the depth buffer too and set the current colour to black again, so the new pass does not depend on what the earlier one left behind. The pass with markers comes last, so the existing check that the emission ends black still follows real drawing.

The test that loads saved lights places them around (5, 0, -5) with radius 40, but it compares only the saved bytes with the loaded bytes. If PlaceLights ignored the centre, both sides would hold the same wrong position and the comparison would pass. For a light on the corner with three negative signs, that wrong position is (-40, -40, -40), whereas the right one is (-35, -40, -45). I compare the loaded position with the computed corner in the same loop. I leave the spot's direction around a shifted centre to the existing round-trip check, since the header does not define how the two relate.

The placement test around the origin gains the two getters, compared with the record for each light. Reading them through LightView keeps the packed fields away from the references that the test macros bind, the same approach the surrounding checks take.

Three small helpers keep the new cases readable: one compares a GL vector with a colour through expectPoint, and two read the light model. All the float inputs are exact in binary or are compared with the same stored float, so plain equality is enough, as it is elsewhere in these tests. The marker pixels keep the tolerance of 2 that expectPixel already applies.

@@ -38,6 +38,26 @@
     std::array<GLfloat, 4> v{-1, -1, -1, -1};
     glGetLightfv(light, name, v.data());
     return v;
+}
+
+// A vector read back from the GL against the colour that was sent.
+void expectVector(const std::array<GLfloat, 4>& v, TGLColor4f want)
+{
+    expectPoint({v[0], v[1], v[2], v[3]}, want.X, want.Y, want.Z, want.W);
+}
+
+std::array<GLfloat, 4> glModelAmbient()
+{
+    std::array<GLfloat, 4> v{-1, -1, -1, -1};
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v.data());
+    return v;
+}
+
+bool glModelFlag(GLenum name)
+{
+    GLboolean value = GL_FALSE;
+    glGetBooleanv(name, &value);
+    return value == GL_TRUE;
 }
 
 void clearGLErrors()
@@ -150,9 +170,18 @@
     EXPECT_EQ(lighter->GLLightOf(3), 0u);
     lighter->SetLightOn(1, true);
     lighter->SetLightAmbient(1, GLWhite);
+    lighter->SetLightDiffuse(1, GLWhite);
+    lighter->SetLightSpecular(1, GLBlack);
+    lighter->SetLightCutOff(2, 45.0f);
+    lighter->SetLightExponent(2, 16.0f);
     EXPECT_FALSE(recordOf(1).LightOn);
     EXPECT_EQ(recordOf(1).Ambient.X, 0.3f);
+    EXPECT_EQ(bytesOf(recordOf(1).Diffuse), diffuse[1]);
+    EXPECT_EQ(recordOf(1).Specular.X, 1.0f);
+    EXPECT_EQ(recordOf(2).CutOff, 30.0f);
+    EXPECT_EQ(recordOf(2).Exponent, 0.01f);
     expectPoint(lighter->GetLightPosition(0), 0.0f, 0.0f, 0.0f, 1.0f);
+    expectPoint(lighter->GetLightDiffuse(0), 0.2f, 0.2f, 0.2f, 1.0f);
     EXPECT_FALSE(lighter->IsLightOn(0));
     EXPECT_TRUE(recordOf(0).LightOn);
     lighter->DrawLights(true, 10.0f);
@@ -183,6 +212,8 @@
         SCOPED_TRACE("light " + std::to_string(i));
         const LightView light = recordOf(i);
         expectPoint(light.Position, 100.0f * kCorner[i][0], 100.0f * kCorner[i][1], 100.0f * kCorner[i][2], 1.0f);
+        expectPoint(lighter->GetLightPosition(i), light.Position.X, light.Position.Y, light.Position.Z, 1.0f);
+        expectPoint(lighter->GetLightDiffuse(i), light.Diffuse.X, light.Diffuse.Y, light.Diffuse.Z, 0.5f);
         EXPECT_GE(light.CutOff, 200.0f);
         EXPECT_LE(light.CutOff, 399.0f);
         EXPECT_EQ(light.CutOff, std::floor(light.CutOff));
@@ -227,6 +258,8 @@
     EXPECT_FALSE(recordOf(5).LightOn);
 
     // Indices fold onto the eight lights, negative ones included.
+    EXPECT_EQ(lighter->GLLightOf(3), GLenum(GL_LIGHT3));
+    EXPECT_EQ(lighter->GLLightOf(11), GLenum(GL_LIGHT3));
     lighter->SetLightOn(11, true);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
     lighter->SetLightOn(-1, true);
@@ -252,6 +285,113 @@
             lit += recordOf(i).LightOn;
         }
         EXPECT_GE(lit, 1);
+    }
+}
+
+// Indices 4, 12 and -4 all name light 4; no other light may change.
+TEST_F(LighterGLTest, ColourSettersStoreAndSendForOneLight)
+{
+    lighter->LightingOn();
+    const TGLLights before = lighter->Lights;
+    TGLLight want = before[4];
+    want.Ambient = Color4f(0.125f, 0.25f, 0.5f, 1.0f);
+    want.Diffuse = Color4f(0.75f, 0.5f, 0.25f, 0.5f);
+    want.Specular = Color4f(0.0f, 0.625f, 0.375f, 1.0f);
+
+    lighter->SetLightAmbient(4, want.Ambient);
+    lighter->SetLightDiffuse(12, want.Diffuse);
+    lighter->SetLightSpecular(-4, want.Specular);
+    expectVector(glLightVector(GL_LIGHT4, GL_AMBIENT), want.Ambient);
+    expectVector(glLightVector(GL_LIGHT4, GL_DIFFUSE), want.Diffuse);
+    expectVector(glLightVector(GL_LIGHT4, GL_SPECULAR), want.Specular);
+    expectPoint(lighter->GetLightDiffuse(4), 0.75f, 0.5f, 0.25f, 0.5f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lightHex(lighter->Lights[i]), lightHex(i == 4 ? want : before[i])) << "light " << i;
+}
+
+TEST_F(LighterGLTest, CutOffAndExponentSettersStoreAndSend)
+{
+    ASSERT_EQ(recordOf(2).LightKind, TGLLightKind::Spot);
+    clearGLErrors();
+    lighter->SetLightCutOff(2, 45.0f);
+    lighter->SetLightExponent(2, 16.0f);
+    EXPECT_EQ(recordOf(2).CutOff, 45.0f);
+    EXPECT_EQ(recordOf(2).Exponent, 16.0f);
+    EXPECT_EQ(glLightVector(GL_LIGHT2, GL_SPOT_CUTOFF)[0], 45.0f);
+    EXPECT_EQ(glLightVector(GL_LIGHT2, GL_SPOT_EXPONENT)[0], 16.0f);
+
+    // A light that is not a spot shines all around whatever is asked.
+    lighter->SetLightCutOff(1, 45.0f);
+    EXPECT_EQ(recordOf(1).CutOff, 180.0f);
+    EXPECT_EQ(glLightVector(GL_LIGHT1, GL_SPOT_CUTOFF)[0], 180.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LighterGLTest, AssignedLightsReachTheGL)
+{
+    TGLLights lights;
+    for (int i = 0; i < 8; ++i)
+        lights.push_back(storedLight(i));
+    lighter->AssignLights(lights);
+    ASSERT_EQ(lighter->Lights.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const LightView want = viewOf(lights[i]), got = recordOf(i);
+        const GLenum light = GL_LIGHT0 + i; // by index, not by the stored LightId
+        EXPECT_EQ(got.LightId, 1000 + i);
+        EXPECT_EQ(got.LightOn, want.LightOn);
+        EXPECT_EQ(glIsEnabled(light) == GL_TRUE, want.LightOn);
+        expectVector(glLightVector(light, GL_AMBIENT), want.Ambient);
+        expectVector(glLightVector(light, GL_DIFFUSE), want.Diffuse);
+        expectVector(glLightVector(light, GL_SPECULAR), want.Specular);
+        EXPECT_EQ(got.CutOff, 180.0f);
+        EXPECT_EQ(glLightVector(light, GL_SPOT_CUTOFF)[0], 180.0f);
+        EXPECT_EQ(glLightVector(light, GL_SPOT_EXPONENT)[0], 2.0f);
+        EXPECT_EQ(glLightVector(light, GL_POSITION)[3], 0.0f); // sent by DrawLights only
+    }
+
+    // An empty array changes nothing.
+    const TGLLights assigned = lighter->Lights;
+    lighter->AssignLights(TGLLights{});
+    ASSERT_EQ(lighter->Lights.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lightHex(lighter->Lights[i]), lightHex(assigned[i])) << "light " << i;
+}
+
+// Indices fold by the GL's eight lights, not by the length of the array.
+TEST_F(LighterGLTest, IndicesBeyondAShortArrayNameNoLight)
+{
+    lighter->AssignLights({storedLight(0), storedLight(1)});
+    ASSERT_EQ(lighter->Lights.size(), 2u);
+    expectPoint(lighter->GetLightPosition(9), 1.0f, -1.0f, 3.0f, 1.0f);
+    expectPoint(lighter->GetLightPosition(2), 0.0f, 0.0f, 0.0f, 1.0f);
+    expectPoint(lighter->GetLightDiffuse(2), 0.2f, 0.2f, 0.2f, 1.0f);
+
+    glDisable(GL_LIGHT5);
+    const auto diffuse = glLightVector(GL_LIGHT5, GL_DIFFUSE);
+    lighter->SetLightOn(5, true);
+    lighter->SetLightDiffuse(5, Color4f(0.125f, 0.25f, 0.5f, 1.0f));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT5));
+    EXPECT_EQ(glLightVector(GL_LIGHT5, GL_DIFFUSE), diffuse);
+}
+
+TEST_F(LighterGLTest, LightModelSettersStoreAndSend)
+{
+    lighter->SetModelAmbient(Color4f(0.5f, 0.25f, 0.125f, 1.0f));
+    expectPoint(lighter->ModelAmbient, 0.5f, 0.25f, 0.125f, 1.0f);
+    expectVector(glModelAmbient(), lighter->ModelAmbient);
+
+    lighter->SetLocalViewer(false);
+    lighter->SetTwoSide(false);
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "switched on" : "switched off");
+        lighter->SetLocalViewer(flag);
+        EXPECT_EQ(lighter->LocalViewer, flag);
+        EXPECT_EQ(glModelFlag(GL_LIGHT_MODEL_LOCAL_VIEWER), flag);
+        EXPECT_EQ(glModelFlag(GL_LIGHT_MODEL_TWO_SIDE), !flag); // not switched yet
+        lighter->SetTwoSide(flag);
+        EXPECT_EQ(lighter->TwoSide, flag);
+        EXPECT_EQ(glModelFlag(GL_LIGHT_MODEL_TWO_SIDE), flag);
     }
 }
 
@@ -304,6 +444,19 @@
     expectPixel(43, 43, {0, 0, 0});
     expectPixel(128, 128, {0, 0, 0});
 
+    // No marker is drawn unless asked for.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    lighter->DrawLights(false, 10.0f);
+    for (uint8_t byte : gl.readPixels())
+        ASSERT_EQ(byte, 0);
+
+    // A marker follows its light's diffuse colour.
+    lighter->SetLightDiffuse(4, GLBlue);
+    glColor4f(0, 0, 0, 1);
+    lighter->DrawLights(true, 10.0f);
+    expectPixel(43, 213, {0, 0, 255});
+    expectPixel(213, 213, {170, 255, 85});
+
     // The helper leaves colour material as it found it and the emission black.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     std::array<GLfloat, 4> emission{};
@@ -345,8 +498,12 @@
 
     lighter = TGLLighter::Create();
     ASSERT_EQ(lighter->Lights.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(lightHex(lighter->Lights[i]), lightHex(saved[i])) << "light " << i;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        EXPECT_EQ(lightHex(lighter->Lights[i]), lightHex(saved[i]));
+        expectPoint(recordOf(int(i)).Position, 5.0f + 40.0f * kCorner[i][0], 40.0f * kCorner[i][1],
+                    -5.0f + 40.0f * kCorner[i][2], 1.0f);
+    }
     const LightView spot = recordOf(2), before = viewOf(saved[2]);
     EXPECT_EQ(spot.LightKind, TGLLightKind::Spot);
     EXPECT_EQ(spot.CutOff, before.CutOff);
